When SDL's preferred audio driver starts but cannot open a device, the game goes straight to the silent fallback driver, even if another driver built into the same SDL could play sound. The player then gets no sound from a machine that can produce it. The game should try SDL's other audible drivers first and fall back to silence only when they fail too. A driver the user picked through SDL_AUDIODRIVER must still be respected, with no other audible driver tried in its place. The single log line should say which drivers were tried.

The constructor starts the audio subsystem with SDL_InitSubSystem, which lets SDL pick a driver, and then calls open once. If open succeeds, it reports the driver and returns. If open fails, control falls through to the fallback section, where options.fallbackDriver is the next driver tried. Its default is "dummy", which discards the sound, so a single failed open is enough to make the whole session silent.

The cause is that SDL's choice and our need are judged at different moments. SDL settles on a driver once that driver initialises, whereas we need one that can also open a device. A driver can pass the first test and fail the second, and the comment in switchDriver already describes that state: the subsystem is up on a driver that cannot open a device. SDL does not go on to its next driver at that point, so we have to do it.

The natural place for the new attempts is right after the failed open, inside the branch where SDL_InitSubSystem returned 0. The else branch does not need them. When no driver is named and the subsystem does not start at all, SDL has already gone through the drivers it is willing to start by itself, and when one is named, its failure is the user's answer. That branch therefore keeps going directly to the fallback.

I considered letting callers pass a longer list in fallbackDriver, but rejected it. The useful list depends on the platform and on how SDL was built, which SDL knows and the owner of AudioDevice does not. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the names in SDL's own order of preference, so asking SDL keeps platform knowledge out of the game. The attempts themselves can use switchDriver and open, which the fallback already combines in the same way.

Two names have to be kept out of the walk. "dummy" throws the sound away and "disk" writes it to a file, yet both would probably open without complaint on a machine with no sound card. If the loop accepted either, it would report a normal device where there is only silence, and "disk" would also leave a file behind. The driver that has just failed is skipped as well, and a name that SDL lists twice is tried once.

The user's own choice matters too. SDL_GetHint with SDL_HINT_AUDIODRIVER answers for both a hint and the SDL_AUDIODRIVER environment variable, so one call covers both routes. If it returns a non-empty name, the list of other drivers is empty and the constructor behaves as it does today, including the step to the fallback driver. An empty value counts as no choice, which to my knowledge is also how SDL treats it.

Take an SDL that offers wasapi, directsound, winmm, disk and dummy, with no driver named, where wasapi starts but cannot open a device and directsound can. Today failure holds the wasapi error, the fallback opens, and the line reads "audio: no sound device (...); using the silent 'dummy' driver". With the new loop, directsound is tried first and opens. With the default buffer, assuming SDL grants the requested size, the line becomes "audio: directsound at 44100 Hz stereo, 1024-frame buffer, as the default driver failed (...)", with the wasapi error in the parentheses.

If directsound and winmm fail as well, the loop ends with "; also tried directsound, winmm" appended to failure. The fallback then opens as before, and its line carries those names inside the existing parentheses. I append names only, because the first driver's error is usually the informative one and a full message for each driver would make the line hard to read. If SDL_AUDIODRIVER is set to wasapi on the same machine, the loop has nothing to try and the line is the same as today.

The header promises one line through log, so a failed attempt must not report by itself. Collecting the names in failure keeps that promise on each path. The success text is now needed in two places, so it moves into a small lambda that takes a remark. An empty remark leaves the ordinary line exactly as it is, including ", muted" when the device starts muted.

Repeated switching also has to leave the subsystem reference balanced. ownsSubsystem_ is already true when the loop runs, so switchDriver takes its SDL_AudioInit path, which replaces the driver without adding a reference. If that call fails, the subsystem probably has no driver at all until the next attempt. A later SDL_AudioInit can still start one, so the fallback remains reachable. The comment there speaks only of a driver that cannot open a device, so it has to mention this second state too.

There are two costs. Start-up takes a little longer on a machine without sound, since each remaining driver gets an attempt, but this happens only after a failed open and only once per AudioDevice. A caller that names an audible driver in fallbackDriver would also see SDL's other drivers tried before it. That seems acceptable, because the goal is sound, and the default fallback is the silent one.

A test should pin down the cases that do not depend on the hardware. With SDL_AUDIODRIVER set to "dummy", the ordinary line should appear without any remark. With it set to a name that SDL lacks, the device should end up on the "dummy" fallback and the line should not contain "also tried". On a machine without a sound card and with no driver named, driver() should be "dummy" and never "disk", and log should be called exactly once. The case where a second driver really opens needs suitable hardware, so it has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine::audio {
 
@@ -18,6 +19,32 @@
 std::string currentDriverName() {
   const char* name = SDL_GetCurrentAudioDriver();
   return name != nullptr ? name : "SDL audio";
+}
+
+// True when the user has named a driver, in SDL_AUDIODRIVER or as a hint. SDL then
+// starts no other driver by itself, and we try no other for sound either.
+bool driverIsChosen() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name != nullptr && *name != '\0';
+}
+
+// "dummy" throws the sound away and "disk" writes it to a file: nobody hears either,
+// so they are used only when asked for by name.
+bool isInaudible(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+// The drivers of this SDL that may still give sound after `failed` could not open a
+// device, in SDL's own order of preference. None when the user chose the driver.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+  std::vector<std::string> others;
+  if (driverIsChosen()) return others;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || name == failed || isInaudible(name)) continue;
+    // SDL may list one driver twice, at two places in its order.
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.emplace_back(name);
+  }
+  return others;
 }
 
 // "alsa: ..." unless SDL's message already starts with the driver's name ("ALSA: ...").
@@ -37,18 +64,35 @@
   const auto report = [&](const std::string& line) {
     if (log) log(line);
   };
+  const auto reportOpen = [&](const std::string& remark) {
+    report(fmt::format("audio: {} at {} Hz stereo, {}-frame buffer{}{}", driver_, kSampleRate, bufferFrames_,
+                       muted() ? ", muted" : "", remark));
+  };
   std::string failure;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     ownsSubsystem_ = true;
     if (open(options.bufferFrames, failure)) {
-      report(fmt::format("audio: {} at {} Hz stereo, {}-frame buffer{}", driver_, kSampleRate, bufferFrames_,
-                         muted() ? ", muted" : ""));
+      reportOpen("");
       return;
+    }
+    // SDL settles on the first driver that starts, even if it then opens no device:
+    // give the others a chance before going silent. `failure` keeps the first
+    // driver's error and gathers the names of those tried after it.
+    const char* separator = "; also tried ";
+    for (const std::string& driver : otherDrivers(currentDriverName())) {
+      std::string otherFailure;
+      if (switchDriver(driver, otherFailure) && open(options.bufferFrames, otherFailure)) {
+        reportOpen(fmt::format(", as the default driver failed ({})", failure));
+        return;
+      }
+      failure += separator + driver;
+      separator = ", ";
     }
   } else {
     failure = failureOf("SDL audio");
   }
 
+  // No driver gave sound, or the one the user chose did not: the fallback is left.
   std::string fallbackFailure;
   if (!options.fallbackDriver.empty() && switchDriver(options.fallbackDriver, fallbackFailure) &&
       open(options.bufferFrames, fallbackFailure)) {
@@ -67,8 +111,9 @@
 
 bool AudioDevice::switchDriver(const std::string& driver, std::string& failure) {
   if (ownsSubsystem_) {
-    // The subsystem is up on a driver that cannot open a device: swap the driver
-    // under it, keeping our reference on the subsystem.
+    // The subsystem is up on a driver that cannot open a device, or is left without a
+    // driver because an earlier switch failed: put this driver under it, keeping our
+    // reference on the subsystem.
     if (SDL_AudioInit(driver.c_str()) == 0) return true;
   } else {
     // The subsystem would not start at all (say SDL_AUDIODRIVER names a driver this
